The _opens attribute that ?opens opens maintain gets mixed up with one set by a writer. If a writer deletes _opens before the last ?opens open closes, an _opens that a writer sets later is deleted as if it were ours. If a writer's _opens already holds the current counts, it is taken over without being marked nonpersistent. Writers should keep their own attribute, and our counts should not be saved.

UpdateOpens relies on obj.opens_attr to remember that _opens comes from the ?opens opens and not from a writer. At the moment it combines that flag with a lookup: has is true only when the attribute exists and opens_attr is set. With opens_trackers at 0 and has false, it returns before the assignment that would reset opens_attr. The flag therefore survives exactly when a writer has deleted the attribute before the last tracker closes.

Take one read-only ?opens open. _opens becomes "1,0" and opens_attr is true. A writer deletes _opens and the tracker closes: Find returns nullptr, has is false, and the function returns with opens_attr still true. Later a writer sets _opens to "busy". On the next UpdateOpens call, which probably comes with any ordinary open or close of the object, has is true and "busy" is deleted. If the early return tests only opens_attr, the close of the tracker gets past it, sets the flag to false and asks for a deletion. ObjectContent::Apply treats deleting a missing attribute as no change, so changes is empty and DeliverChanges is not called. The later call finds 0 trackers and a false flag, and leaves "busy" alone.

The second weakness is the shortcut that skips the update when the value already matches. It compares only a->value, although the line being built also sets PPS_NOPERSIST and has an empty encoding. Suppose a writer has set _opens to "1,0" without [n], and a single read-only ?opens open then arrives. The strings match, so the function returns and the attribute stays persistent, even though the comment above says these counts are not saved. An attribute "1,0" with encoding n is skipped in the same way. I want the shortcut to apply only when value, encoding and the nopersist mark all agree with the line; otherwise the line goes through Apply like any other count. One visible consequence is that readers of the object may then be told about _opens although its counts are the same, which is right because the attribute itself has changed.

I considered keeping has and clearing opens_attr separately on the early return. That works too, but it leaves two conditions describing one claim, and the lookup adds nothing once Apply already tolerates a missing attribute. I also leave one rule as it is: while trackers exist, _opens is theirs, so whatever a writer puts there in the meantime is still overwritten or deleted with them. The comment should say that plainly, because the present wording suggests a finer distinction than the flag can make.

A test should pin down both sequences: delete _opens under a tracker, close the tracker, set _opens again, then open and close the object normally and check that the value is still there; and set a persistent "1,0", open once with ?opens, and check that the attribute reads back with [n]. It is also worth checking that the last close after a writer's deletion sends delta readers no second "-_opens" line.

@@ -64,10 +64,12 @@
 
 void PpsCore::UpdateOpens(Entry &obj) {
     if (obj.is_dir || obj.server_mode || !obj.linked) return;
-    // Only the _opens this object got from its ?opens opens is ours to
-    // change or delete; one a writer set is left alone once they are gone.
-    const bool has = obj.content.Find("_opens") != nullptr && obj.opens_attr;
-    if (obj.opens_trackers == 0 && !has) return;
+    // _opens belongs to the ?opens opens from the first of them until the
+    // last has closed (opens_attr), and is deleted then. Their claim ends
+    // there even when a writer deleted the attribute before (the delete
+    // below then changes nothing): one a writer sets afterwards is left
+    // alone.
+    if (obj.opens_trackers == 0 && !obj.opens_attr) return;
     obj.opens_attr = obj.opens_trackers != 0;
     WriteLine line;
     line.name = "_opens";
@@ -83,8 +85,13 @@
         line.value = std::to_string(readers) + "," + std::to_string(writers);
         // Counts of this run: not saved, and marked so on reads.
         line.options = line.mask = PPS_NOPERSIST;
+        // Nothing to do when the attribute already is what this line makes
+        // it. The same counts in a line a writer set are not enough: without
+        // [n] they would be saved, and their encoding may be another.
         const ObjectContent::Attribute *a = obj.content.Find("_opens");
-        if (a != nullptr && a->value == line.value) return;
+        const bool same = a != nullptr && a->value == line.value &&
+                          a->encoding == line.encoding && a->nopersist;
+        if (same) return;
     }
     std::vector<AttrChange> changes = obj.content.Apply({line});
     if (!changes.empty()) DeliverChanges(obj, changes);
